The fake name server handles only plain lookups properly. A query whose question it cannot read gets no reply, so a test waits as if the server were unreachable. A query with a different opcode or class is treated as an ordinary Internet lookup, and names match only in the exact case of the tables. It should report a format error, "not implemented" or "refused" respectively, send no reply to messages that are themselves responses, and match names regardless of letter case. Ordinary lookups should keep their present replies, so tests can tell a bad query from a dead server.

`Answer` has one way of declining a query today, which is to return an empty string, and `Serve` then sends nothing. That happens when the question count at offset 4 is not 1 or when `DecodeName` fails. To the client this looks exactly like the silent mode, which exists to imitate a name server that cannot be reached. A test that sends a bad query by mistake would therefore run into a timeout and point its author at the wrong cause.

The opposite mistake happens with queries that are readable but not ordinary lookups. `Answer` reads the type at `at` but never reads the class two bytes later, and it takes only the recursion bit, 0x0100, from the flags field. A question in another class therefore gets a record labelled as class IN, and a message with another opcode gets a reply whose opcode bits are zero. Both replies look authoritative, although the server has not understood the request.

The third gap is case. DNS names compare without regard to the case of ASCII letters, and some resolvers deliberately mix the case of a query and check that the reply repeats it. The tables are ordinary `std::map` objects keyed by `std::string`, so a lookup succeeds only for the exact spelling that the test put in them. Any other spelling is reported as a name that does not exist.

Take a table with an address for victim.example.org and a type A, class IN query for Victim.Example.ORG with recursion desired, so the query's flags are 0x0100. At present neither map contains that spelling, `known` is false, and the reply has flags 0x8583 and no answer. With folded names the lookup succeeds, the flags become 0x8580, and one address record follows. The question in the reply still reads Victim.Example.ORG, because it is copied from the query bytes and not from the decoded name.

For the folding I lower-case each label inside `DecodeName` as it is appended to `name`, and I lower-case the table keys once in the constructor. Folding the whole query up front would be wrong, since a length byte between 65 and 90 in a malformed name would be changed, and the echoed question would lose its spelling. A map with a case-insensitive comparator would also work, but the map types are part of `TRecords`, which callers fill in, so converting the keys on the way in is the compatible choice.

Only the keys are lowered. The values stay as given, so a PTR answer still returns the host name in the spelling that the test chose. One consequence needs stating: if a table holds two names that differ only in case, `emplace` keeps the first in map order and ignores the second. Such a table describes something DNS cannot express, so I accept that and say so in the helper's comment.

I convert only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to avoid negative arguments, whereas DNS defines the comparison for ASCII alone. Other bytes in a label pass through unchanged, as they do now.

For the errors, the order of the checks matters. A message with the response bit set is dropped first, because replying to a response could make two servers answer each other endlessly. The opcode comes next, since a message with another opcode need not contain a question in the usual form, so nothing beyond the header should be interpreted. Only then does the question get parsed, and its class is checked last.

Each failure gets the code that DNS assigns to it: 4 for an opcode that is not implemented, 1 for a format error and 5 for a refused class. The first two replies consist of the header alone with a question count of 0, because no question has been successfully read at that point. The refusal repeats the question, which is known to be well formed by then. Reading the class at `at + 2` is safe because `DecodeName` returns true only when four bytes remain after the name.

Consider a bare 12-byte header with flags 0x0100 and a question count of 0. Today `Answer` returns an empty string and the client waits. Afterwards it receives 12 bytes with the same id, flags 0x8181 and four zero counts. A type A question for a name in the address table, but in class 3, gets flags 0x8580 and a class IN address today; it will get 0x8185, the echoed question and no answer record.

These paths all need a header, so I move its construction into one helper that takes the response code and the two counts that vary. The existing constant 0x8480 combines the response, authoritative and recursion-available bits, and I give these bits names because the error replies need a different combination. The authoritative bit belongs only with codes 0 and 3, which make a statement about a name. The opcode is copied back as the protocol expects, so a message with flags 0x2400 gets 0xa084.

Ordinary lookups must not change. For a class IN query with opcode 0, the helper produces the same 0x8480 plus the recursion bit plus 0 or 3 as the present expression, followed by the same counts. A name that exists only under the other type still gets code 0 without an answer. The record class in the answer is still 1, now written as `kClassIn`.

`Serve` needs no new logic, because its existing check for an empty reply already covers messages that are responses; it only deserves a comment saying why the reply can be empty. Silent mode still skips `Answer` altogether, so none of the error replies can leak out of it. `Questions()` also keeps counting the bad messages, which suits its description of questions received, answered or not.

A test should send raw datagrams, because a resolver library will probably not produce most of these queries. It should pin down the flags and length for a zero question count, a truncated name, another opcode and another class, and check that a response gets nothing back. It should also look up a mixed-case name against a lower-case key and the reverse, and compare the echoed question byte for byte. A plain A lookup and a plain PTR lookup belong beside them, to show that the ordinary replies stay the same.

@@ -3,7 +3,9 @@
  * record maps. The constructor binds the socket, creates an eventfd for stopping, and only then
  * starts a thread running Serve; the destructor signals that eventfd and joins before closing
  * either descriptor. Serve counts every datagram at least a header long in questions_. In silent
- * mode it answers none; otherwise Answer builds a reply that echoes the query's id and question.
+ * mode it answers none; otherwise Answer builds a reply with the query's id, which repeats the
+ * question if it was read and carries an error code if the query cannot be served. Messages that
+ * are themselves responses get no reply. Names match without regard to case.
  */
 #include "tests/stress/FakeNameServer.h"
 
@@ -19,7 +21,22 @@
 
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypePtr = 12;
+constexpr uint16_t kClassIn = 1;
 constexpr std::size_t kHeaderBytes = 12;
+
+// Bits of the header's second field.
+constexpr uint16_t kFlagResponse = 0x8000;
+constexpr uint16_t kOpcodeMask = 0x7800;  // all zero in an ordinary query
+constexpr uint16_t kFlagAuthoritative = 0x0400;
+constexpr uint16_t kFlagRecursionDesired = 0x0100;
+constexpr uint16_t kFlagRecursionAvailable = 0x0080;
+
+// Response codes, which fill the low four bits of the same field.
+constexpr uint16_t kRcodeOk = 0;
+constexpr uint16_t kRcodeFormatError = 1;
+constexpr uint16_t kRcodeNoSuchName = 3;
+constexpr uint16_t kRcodeNotImplemented = 4;
+constexpr uint16_t kRcodeRefused = 5;
 
 // Reads a big-endian 16-bit field; the caller must ensure at + 1 lies inside `bytes`.
 uint16_t Read16(const std::string& bytes, std::size_t at) {
@@ -30,6 +47,24 @@
 void Append16(std::string& bytes, uint16_t value) {
     bytes += static_cast<char>(value >> 8);
     bytes += static_cast<char>(value & 0xff);
+}
+
+// Names compare without regard to the case of ASCII letters, so lookups use this form.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The table with its names in lower case and its values as they are; of names that differ only in
+// case, the first one stays.
+std::map<std::string, std::string> LowerCaseNames(const std::map<std::string, std::string>& table) {
+    std::map<std::string, std::string> lowered;
+    for (const auto& entry : table)
+        lowered.emplace(LowerCase(entry.first), entry.second);
+    return lowered;
 }
 
 // "victim.example.org" in the wire form of names: length-prefixed labels, then 0.
@@ -47,7 +82,7 @@
     return encoded + '\0';
 }
 
-// Reads the question's name at `at` into dotted form and moves `at` past it; false
+// Reads the question's name at `at` into dotted lower-case form and moves `at` past it; false
 // when the name, or the type and class after it, run past the message.
 bool DecodeName(const std::string& query, std::size_t& at, std::string& name) {
     while (at < query.size() && query[at] != 0) {
@@ -58,7 +93,7 @@
             return false;
         if (!name.empty())
             name += '.';
-        name += query.substr(at + 1, length);
+        name += LowerCase(query.substr(at + 1, length));
         at += 1 + length;
     }
     // Skips the terminating zero; a name that ran off the end pushes `at` past the size, so the
@@ -67,10 +102,30 @@
     return at + 4 <= query.size();
 }
 
+// The header of a reply to `query`: the query's id, its opcode and recursion wish together with
+// the response code, then the counts of the questions and answers that follow.
+std::string ReplyHeader(const std::string& query, uint16_t rcode, uint16_t questions,
+                        uint16_t answers) {
+    int flags = kFlagResponse | kFlagRecursionAvailable | rcode;
+    flags |= Read16(query, 2) & (kOpcodeMask | kFlagRecursionDesired);
+    // Only these two codes make a statement about a name, for which the tables are the authority.
+    if (rcode == kRcodeOk || rcode == kRcodeNoSuchName)
+        flags |= kFlagAuthoritative;
+
+    std::string header = query.substr(0, 2);  // the query's id
+    Append16(header, static_cast<uint16_t>(flags));
+    // Counts of questions, answers, authority and additional records, in that order.
+    Append16(header, questions);
+    Append16(header, answers);
+    Append16(header, 0);
+    Append16(header, 0);
+    return header;
+}
+
 }  // namespace
 
 TFakeNameServer::TFakeNameServer(const std::string& address, TRecords records, bool silent)
-    : records_(std::move(records)), silent_(silent) {
+    : records_{LowerCaseNames(records.Ptr), LowerCaseNames(records.A)}, silent_(silent) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     sockaddr_in local{};
@@ -113,6 +168,7 @@
         if (silent_)
             continue;
         const std::string reply = Answer(std::string(buffer, static_cast<std::size_t>(received)));
+        // The reply is empty when the message was itself a response.
         if (!reply.empty()) {
             ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                      length);
@@ -121,14 +177,25 @@
 }
 
 std::string TFakeNameServer::Answer(const std::string& query) const {
+    const uint16_t flags = Read16(query, 2);
+    // Replying to a response could keep two servers answering each other forever.
+    if (flags & kFlagResponse)
+        return {};
+    // With another opcode the rest need not look like a question, so it is not read.
+    if (flags & kOpcodeMask)
+        return ReplyHeader(query, kRcodeNotImplemented, 0, 0);
+
     std::size_t at = kHeaderBytes;
     std::string name;
-    // Only queries with exactly one question are answered.
+    // Only queries with exactly one question are looked up.
     if (Read16(query, 4) != 1 || !DecodeName(query, at, name))
-        return {};
+        return ReplyHeader(query, kRcodeFormatError, 0, 0);
     const uint16_t type = Read16(query, at);
     // The name plus its type and class, echoed verbatim in the reply.
     const std::string question = query.substr(kHeaderBytes, at + 4 - kHeaderBytes);
+    // The tables hold records of class IN only.
+    if (Read16(query, at + 2) != kClassIn)
+        return ReplyHeader(query, kRcodeRefused, 1, 0) + question;
 
     std::string data;  // the answer's record data; none: the name has no such record
     if (type == kTypePtr && records_.Ptr.count(name)) {
@@ -142,21 +209,14 @@
     // exist".
     const bool known = records_.Ptr.count(name) || records_.A.count(name);
 
-    std::string reply = query.substr(0, 2);  // the question's id
-    // A response, authoritative, recursion as asked and available; unknown names
-    // do not exist (rcode 3).
-    Append16(reply, static_cast<uint16_t>(0x8480 | (Read16(query, 2) & 0x0100) | (known ? 0 : 3)));
-    // Counts of questions, answers, authority and additional records, in that order.
-    Append16(reply, 1);
-    Append16(reply, data.empty() ? 0 : 1);
-    Append16(reply, 0);
-    Append16(reply, 0);
+    std::string reply =
+        ReplyHeader(query, known ? kRcodeOk : kRcodeNoSuchName, 1, data.empty() ? 0 : 1);
     reply += question;
     if (!data.empty()) {
         // 0xc00c points to offset 12, where the question's name begins right after the header.
         Append16(reply, 0xc00c);  // the question's name
         Append16(reply, type);
-        Append16(reply, 1);  // class IN
+        Append16(reply, kClassIn);
         // Together with the next field this forms the 32-bit TTL of 60.
         Append16(reply, 0);
         Append16(reply, 60);  // TTL
